Keys in an effect's size and colour curves always blend into the next key, so a stepped change needs a duplicate key just to keep the old value. Let a key carry an optional `"hold": true` that keeps its value until the next key. This makes blinking and stepped effects easier to write. Curves without it must stay as they are.

`ReadCurve` turns each key into one `(time, value)` entry in `points`, and the table is piecewise linear between those entries. A designer can already get a sudden jump, because equal times are allowed, but has to write the old value a second time at the moment of the change. In a blinking effect that roughly doubles the list, and changing a time or a value means changing it in two keys that must agree.

The equal-time rule already gives me what I need, so I build on it. When the previous key is held, I first append its value again at the current key's time, then append the current key as usual. The blend between the two equal values is flat, and the jump falls on the new key. The alternative is to store a flag with every point and branch on it while sampling, but that adds a second way to express a jump and makes the sampling code know about it.

Take size keys of 1 at time 0 with `"hold": true` and 0 at time 0.5. At present the member is ignored, `points` is (0, 1), (0.5, 0), and the size at 0.25 is 0.5. With the change `points` is (0, 1), (0.5, 1), (0.5, 0), so the size at 0.25 is 1. Without `hold`, the fallback is false and `points` gets the same entries as today. A file that already carries a `hold` member on a key does change: true now takes effect, and a value that is not a boolean should be a fault through `f.Bool`.

On the last key there is no later key to add a point for, so `hold` changes nothing there. If the next key has the same time, the extra point merely repeats that time. I copy the held value before appending, so the code does not depend on a reference into a vector that may reallocate. A test should pin down samples before and after the jump, for both size and colour, and a curve without `hold` beside them.

@@ -23,7 +23,9 @@
 // children.
 constexpr int kMaxDepth = 4;
 
-// Samples a list of {"time", <value>} keys into an evenly spaced table (piecewise linear).
+// Samples a list of {"time", <value>} keys into an evenly spaced table (piecewise linear). A key
+// with "hold": true keeps its value up to the next key, where the curve jumps; on the last key it
+// changes nothing.
 template <class T, class ReadValue, class Lerp>
 void ReadCurve(JsonFields& f, const json& object, std::string_view key, std::string_view path,
                std::array<T, Data::kCurveSamples>& out, T fallback, ReadValue readValue, Lerp lerp) {
@@ -39,6 +41,8 @@
         return;
     }
     std::vector<std::pair<float, T>> points;
+    // Whether the key read last is to be held; never true while the list of points is empty.
+    bool held = false;
     for (std::size_t i = 0; i < keys->size() && f.ok(); ++i) {
         const std::string p = JsonFields::Index(curvePath, i);
         const json& k = (*keys)[i];
@@ -51,7 +55,14 @@
         // Equal times are allowed, which lets two keys at the same time form a sudden jump.
         if (f.ok() && !points.empty() && t < points.back().first)
             f.Fail(JsonFields::Join(p, "time"), "keys must be in time order");
+        // A held value is repeated at this key's time, which makes the stretch between flat and
+        // leaves two points at the same time for the jump.
+        if (held) {
+            const T previous = points.back().second;
+            points.emplace_back(t, previous);
+        }
         points.emplace_back(t, readValue(k, p));
+        held = f.Bool(k, "hold", p, false);
     }
     // After a fault the table is left at the fallback; Parse discards the whole definition anyway.
     if (!f.ok()) return;
